Buoyancy and drag are worked out after every physics step for each pair of a fluid and a body, so this pass is the hot path of any scene with water. The buoyancy tests guard it too loosely to let anyone speed it up safely. Most float a single box of half the fluid's density, one step per frame. Please pin down the lift for lighter and heavier boxes, crowded pools, overlapping pools, repeated pairs, frames of several steps, and pairs or fluids that go away. Keep the extra simulation small and every existing check in place.

The buoyancy pass runs after every fixed step and visits each pair of a fluid fixture and a body fixture. Its cost therefore grows with both the step rate and the number of floating bodies, which makes it the part of the physics worth optimising. Anyone who does that will be tempted to compute once per frame, to reuse results between pairs, or to restructure how the forces are stored. Before that happens, the tests have to notice when such a shortcut changes the motion.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make that optimisation safe. I considered a timing test and rejected it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Velocities and positions after a fixed number of steps are deterministic, and they describe what a faster pass must preserve.

The clearest weakness is the end of `RemovingEitherBodyErasesItsPairs`. It removes the water, runs two steps and expects the third box to have a negative vertical velocity. In free fall the velocity after two steps of 0.025 s at -14.7 m/s² is -0.735 m/s. If the water still pushed, the first step would only fall, and the second would take up the force found after the first. A box of density 0.5 that is about half submerged gains roughly 0.37 m/s from that force.

With that stray lift, the velocity would be about -0.36 m/s before drag, which is still below zero, so the present check passes. Under the new check, `Lift` subtracts the free fall from the measured velocity. It gives 0 for the correct world and about 0.37 for the faulty one, and the tolerance is 1e-4. I keep the old comparison beside it, because it costs nothing and no check should disappear.

`Lift` is the quantity most of the new cases need: the vertical velocity minus the number of steps times `kStep` times `kGravityY`. It is only meaningful for a box without damping that was let go at rest, so its comment says so. The damped boxes of the long settling test are compared by position and velocity instead. Most of the other cases compare one lift with another, so they need no assumption about the exact size of the drag.

`HalfAsDenseAsTheFluidFloatsHalfSubmerged` runs 800 steps for one box. That is a long simulation for a single density, and half the fluid's density is a special one: a force calculation that confused the submerged part with the part in the air would still balance there. I put a box of density 0.2 and one of density 0.9 into the same 800 steps, 10 m to either side, so the wider coverage needs no second long run.

The expected heights follow from the balance of forces. A unit box in a fluid of density 1 rests when its submerged share equals its density, so its centre lies at 0.5 minus the density. That gives 0.3 for the light box and -0.4 for the heavy one, while the original box stays at 0. I chose 0.9 rather than a middle density because a square box floats upright in a stable way only when it is quite light or quite heavy. In between it tends to tip over, and then the simple formula for the height no longer holds.

For crowds, the risk is a pass that mixes up data between pairs. The new case first measures the lift over ten steps for a lone box at each of three heights: -2, 0 and 0.4. At -2 the box is completely under water, at 0 it is half in, and at 0.4 only its lowest tenth is wet. Then 18 boxes with these heights in turn share the pool, and each must match the lone box of its own height.

The crowd stands 2 m apart from -17 to 17, which leaves 1 m between neighbours and keeps every box inside the 40 m wide pool. The tolerance is 1e-3 rather than exact equality, because the same polygon at a larger x coordinate rounds differently in float arithmetic. Neighbouring boxes differ in height on purpose, since a force given to the wrong body would be hard to notice if all of them were pushed alike.

Frames with several steps need their own case because `RunSteps` always runs exactly one step per frame. A pass moved out of the step loop to run once per frame would look perfect under it. The new case runs ten steps in ten frames, then lets an identical box go at the same height with a fixed delta of twice `kStep` for five frames. It also checks that `GetLastStepCount` is 2 each time, so the comparison cannot pass by running the wrong number of steps.

Both runs do the same ten steps from the same state, so the velocity and the height should agree closely, and 1e-4 leaves enough room. I use two steps per frame and not four because doubling `kStep` and subtracting it again is exact in float, so the number of steps cannot depend on rounding. The first box leaves the world before the second one arrives, which takes its pair with it and keeps the two runs independent.

Overlapping pools and repeated pairs belong together. The existing order test explains that forces are summed pair by pair, and it checks the list, but it never checks the motion. Three pools at the same place must lift a box three times as much as one pool, since each pair sees the same position and velocity after the first step. Adding the same pair twice must leave the lift at the single value, which a list without its duplicate check would double.

The last case covers a pair erased between steps. After the first step the pair's force already sits on the body and waits for the next step, and the world promises to take it back when the pair goes. With two pools, erasing one pair must leave exactly the lift of the other. With one pool, erasing its pair must leave free fall. That bookkeeping is probably what a faster version would simplify first, so I want both outcomes fixed.

These cases need more pools, so the construction in `SetUp` moves into `AddPool`, and the order test uses it instead of repeating the same fixture definition. The pools keep their size, density, sensor flag and position, so the order test still exercises what it did before. The reference value comes from `LiftInOnePool`, which lets a box go at the surface, runs two steps and removes the box. Apart from the 800 steps that were already there, each case needs only a few dozen steps at most, so the suite stays cheap to run while the pass is being reworked.

@@ -20,11 +20,29 @@
 /// actor makes it: a sensor on a static body.
 class OZPhysicsBuoyancyTest : public oztest::PhysicsWorldTest {
 protected:
-    void SetUp() override
+    void SetUp() override { mpWater = AddPool(); }
+    /// A pool of the fluid; each one lies at the same place.
+    OZPhysicsObject* AddPool()
     {
         OZFixtureDef water = BoxFixture(OZVector2(40, 20), 1.0f);
         water.mSensor = true;
-        mpWater = Add(BodyDef(OZPhysicsObjectDef::Static, water, "Water"), OZVector2(0, -10));
+        return Add(BodyDef(OZPhysicsObjectDef::Static, water, "Water"), OZVector2(0, -10));
+    }
+    /// What the fluid added to the velocity of an undamped box let go at rest
+    /// `steps` steps ago: 0 in free fall.
+    static float Lift(OZPhysicsObject* box, int steps)
+    {
+        return box->GetLinearVelocity().y - steps * OZPhysicsWorld::kStep * OZPhysicsWorld::kGravityY;
+    }
+    /// The lift of two steps in one pool for a box let go at the surface: the
+    /// forces found after the first step act in the second.
+    float LiftInOnePool()
+    {
+        OZPhysicsObject* box = AddFloater(0.5f, OZVector2(0, 0));
+        RunSteps(2);
+        const float lift = Lift(box, 2);
+        mWorld.RemoveObject(box);
+        return lift;
     }
     /// A 1 x 1 box of the density at the position, floating in the pool. The
     /// fluid's drag is light: damping lets the box come to rest.
@@ -45,10 +63,18 @@
 TEST_F(OZPhysicsBuoyancyTest, HalfAsDenseAsTheFluidFloatsHalfSubmerged)
 {
     OZPhysicsObject* box = AddFloater(0.5f, OZVector2(0, 1), 2.0f);
+    // A light and a heavy box share the long run, well apart from the first.
+    OZPhysicsObject* light = AddFloater(0.2f, OZVector2(-10, 1), 2.0f);
+    OZPhysicsObject* heavy = AddFloater(0.9f, OZVector2(10, 1), 2.0f);
     RunSteps(800);
     // Its centre settles on the surface: half of it below.
     EXPECT_NEAR(BodyPosition(box).y, 0.0f, 0.05f);
     EXPECT_NEAR(box->GetLinearVelocity().y, 0.0f, 0.05f);
+    // A fifth of the light box is below, nine tenths of the heavy one.
+    EXPECT_NEAR(BodyPosition(light).y, 0.3f, 0.05f);
+    EXPECT_NEAR(light->GetLinearVelocity().y, 0.0f, 0.05f);
+    EXPECT_NEAR(BodyPosition(heavy).y, -0.4f, 0.05f);
+    EXPECT_NEAR(heavy->GetLinearVelocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(OZPhysicsBuoyancyTest, ForceScaleZeroSinks)
@@ -105,6 +131,49 @@
     EXPECT_NEAR(box->GetLinearVelocity().y, 4 * OZPhysicsWorld::kStep * OZPhysicsWorld::kGravityY, 1e-4f);
 }
 
+TEST_F(OZPhysicsBuoyancyTest, EachBoxOfACrowdIsLiftedAsItIsAlone)
+{
+    // Under the surface, half in, and only just in.
+    const std::vector<float> heights = {-2.0f, 0.0f, 0.4f};
+    std::vector<float> alone;
+    for (float height : heights) {
+        OZPhysicsObject* box = AddFloater(0.5f, OZVector2(0, height));
+        RunSteps(10);
+        alone.push_back(Lift(box, 10));
+        mWorld.RemoveObject(box);
+    }
+    // Neighbours differ in height, so a force on the wrong body shows.
+    std::vector<OZPhysicsObject*> crowd;
+    float x = -17.0f;
+    for (size_t i = 0; i < 18; ++i) {
+        crowd.push_back(AddFloater(0.5f, OZVector2(x, heights[i % 3])));
+        x += 2.0f;
+    }
+    RunSteps(10);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_NEAR(Lift(crowd[i], 10), alone[i % 3], 1e-3f) << i;
+    }
+}
+
+TEST_F(OZPhysicsBuoyancyTest, ActsAfterEachStepOfAFrameWithSeveral)
+{
+    OZPhysicsObject* single = AddFloater(0.5f, OZVector2(0, 0.3f));
+    RunSteps(10);
+    const float height = BodyPosition(single).y;
+    const float lift = Lift(single, 10);
+    mWorld.RemoveObject(single);
+    // The same ten steps, two to a frame.
+    OZPhysicsObject* paired = AddFloater(0.5f, OZVector2(0, 0.3f));
+    mClock.Clock().SetFixedDelta(2 * OZPhysicsWorld::kStep);
+    for (int i = 0; i < 5; ++i) {
+        Frame(2 * OZPhysicsWorld::kStep);
+        EXPECT_EQ(mWorld.GetLastStepCount(), 2);
+    }
+    mClock.Clock().SetFixedDelta(0.0);
+    EXPECT_NEAR(BodyPosition(paired).y, height, 1e-4f);
+    EXPECT_NEAR(Lift(paired, 10), lift, 1e-4f);
+}
+
 TEST_F(OZPhysicsBuoyancyTest, RemovingEitherBodyErasesItsPairs)
 {
     OZPhysicsObject* first = AddFloater(0.5f, OZVector2(-2, 0));
@@ -122,6 +191,8 @@
     EXPECT_TRUE(mWorld.GetBuoyancyPairs().empty());
     RunSteps(2);
     EXPECT_LT(third->GetLinearVelocity().y, 0.0f);
+    // Free fall: a box still pushed would be slower, though falling too.
+    EXPECT_NEAR(Lift(third, 2), 0.0f, 1e-4f);
 }
 
 TEST_F(OZPhysicsBuoyancyTest, PairsActInTheOrderTheyWereAddedWhereverTheirFixturesLie)
@@ -132,9 +203,7 @@
     OZPhysicsObject* box = AddFloater(0.5f, OZVector2(0, 0));
     std::vector<b2Fixture*> pools = {Fixture(mpWater)};
     for (int i = 0; i < 2; ++i) {
-        OZFixtureDef water = BoxFixture(OZVector2(40, 20), 1.0f);
-        water.mSensor = true;
-        pools.push_back(Fixture(Add(BodyDef(OZPhysicsObjectDef::Static, water, "Water"), OZVector2(0, -10))));
+        pools.push_back(Fixture(AddPool()));
     }
     mWorld.RemoveBuoyancyPair(Fixture(mpWater), Fixture(box));
     std::sort(pools.begin(), pools.end(), std::greater<b2Fixture*>());
@@ -157,4 +226,42 @@
     EXPECT_EQ(order, (std::vector<b2Fixture*>{pools[0], pools[2]}));
 }
 
+TEST_F(OZPhysicsBuoyancyTest, OverlappingPoolsAddUpAndARepeatedPairActsOnce)
+{
+    const float lift = LiftInOnePool();
+    EXPECT_GT(lift, 0.1f);
+
+    OZPhysicsObject* repeated = AddFloater(0.5f, OZVector2(0, 0));
+    mWorld.AddBuoyancyPair(Fixture(mpWater), Fixture(repeated));
+    RunSteps(2);
+    EXPECT_NEAR(Lift(repeated, 2), lift, 1e-4f);
+    mWorld.RemoveObject(repeated);
+
+    OZPhysicsObject* box = AddFloater(0.5f, OZVector2(0, 0));
+    mWorld.AddBuoyancyPair(Fixture(AddPool()), Fixture(box));
+    mWorld.AddBuoyancyPair(Fixture(AddPool()), Fixture(box));
+    RunSteps(2);
+    EXPECT_NEAR(Lift(box, 2), 3 * lift, 1e-3f);
+}
+
+TEST_F(OZPhysicsBuoyancyTest, APairErasedBetweenStepsTakesBackItsOwnForces)
+{
+    const float lift = LiftInOnePool();
+    OZPhysicsObject* pool = AddPool();
+    OZPhysicsObject* box = AddFloater(0.5f, OZVector2(0, 0));
+    mWorld.AddBuoyancyPair(Fixture(pool), Fixture(box));
+    // Both pairs' forces wait on the body for the second step.
+    RunSteps(1);
+    mWorld.RemoveBuoyancyPair(Fixture(pool), Fixture(box));
+    RunSteps(1);
+    EXPECT_NEAR(Lift(box, 2), lift, 1e-4f);
+    mWorld.RemoveObject(box);
+
+    OZPhysicsObject* freed = AddFloater(0.5f, OZVector2(0, 0));
+    RunSteps(1);
+    mWorld.RemoveBuoyancyPair(Fixture(mpWater), Fixture(freed));
+    RunSteps(1);
+    EXPECT_NEAR(Lift(freed, 2), 0.0f, 1e-4f);
+}
+
 } // namespace
